During a batch add, the row of the file just taken is still pending while the window's events run. If one of those events makes the record set store that row and the file refuses it, the add never learns of it: it carries on with the next file, can report that everything went well, and leaves `storeError()` empty. An event that cancels the pending row loses it just as quietly. A batch add should have that new row stored before events run, and a refusal of that store should end the add with its reason, with no further file taken.

The sink in this file exists so that a refused store is seen together with its reason. Its `storePending()` looks at `editMode()`: with `EditMode::None` it returns true, otherwise it calls `Update()` and passes the result to `m_stored`, which leads to `noteRefusal()`. That is sound as long as the sink is the only code that stores the row it began. It runs only when the next file is taken or when the add finishes, so the row of the file just taken stays pending in between.

In a batch, that interval contains the walk's yields. `FileListWalk` calls the yield hook before it asks whether to go on, and again after the progress, so that a click on the stop command can run. Any other waiting event can run there too. Moving in the record set or sorting it stores a pending row first, and if the file refuses that store, the row is dropped and only the event's own code gets the result. The mode is then `None`, which the sink reads as nothing to store. `CancelUpdate()` is worse still, because it removes the row without any store being tried.

Take a list of three files, with the row of index 1 pending when the yield runs an event that moves the current row, and suppose the file refuses that row. Under the present lines, `take(2)` finds `EditMode::None`, `storePending()` returns true and the third row begins. If that one is stored, `m_storeError` is still empty and `run()` returns `End::Done`, although the second file has no row. With the new yield wrapper, `Update()` is called before the event runs, its false result reaches `noteRefusal()`, and the act for index 2 returns false without calling `take()`. The first row stays, and `storeError()` holds the reason.

The cancel case is simpler. With the same three files and an event that calls `CancelUpdate()` while the row of index 1 is pending, the present code ends with two rows and `End::Done`. Once the row is stored before the event, the cancel finds no new row to drop, and all three rows are kept if the file accepts them.

I considered detecting the loss afterwards, from `lastError()` or from a drop in `RecordCount()`. Neither is reliable: a later operation can clear the error, and a deletion by the user also lowers the count. Storing inside `take()`, right after the row is filled, would also close the interval, but it would move the refusal into the file's own `take()` and so change what `taken()` counts. Wrapping the yield hook puts the store exactly where it is needed, and a refused row still counts as taken, as it does today.

The wrapper acts only on `EditMode::Adding`. A pending edit of an already stored row belongs to the user, and it keeps being stored when the next file is taken, as now. A new row that the user had begun is stored at the yield, which only brings forward the store that the next take would make. When the caller gives no yield hook, I leave it empty, since no events run through it. The act now tests `m_storeError` before calling `take()`, because a refusal can already be known by then. Since the wrapper and the sink need the same store and report, that code becomes one function which both call.

Callers can notice a few things. Inside the yield and progress hooks, the last taken file's row is already stored, so it joins the group's transaction slightly earlier, and a commit that is due may happen before the hook rather than after it. A commit of the waiting rows that an event triggers and the file refuses is a separate matter, and I leave it alone.

A test should run a batch over three files with a yield hook that moves the current row, and a catalogue that refuses the second row. It should expect `End::Refused`, a non-empty `storeError()`, `taken()` equal to 2 and only the first row present. A second test should call `CancelUpdate()` from the hook and expect all three rows. The ordinary stop should still give `End::Stopped` with a row for every file taken.

@@ -7,6 +7,17 @@
 #include "RecordSetSink.h"
 
 namespace {
+
+// Stores the row pending in the record set, if any, and hands the result to stored while
+// lastError() still holds the reason. False: the file refused the row.
+bool storePendingRow(RecordSet &records, const std::function<void(bool)> &stored)
+{
+    if (records.editMode() == RecordSet::EditMode::None)
+        return true;
+    const bool accepted = records.Update();
+    stored(accepted);
+    return accepted;
+}
 
 // The record set's sink, with the pending row stored before the next one begins, so that a
 // refusal by the file is seen with its reason (beginning the next row would store it silently).
@@ -19,23 +30,14 @@
     // No new row begins after a store the file refused.
     bool take(const QString &path, const PackedRecord::Values &values) override
     {
-        return storePending() && m_inner.take(path, values);
+        return storePendingRow(m_records, m_stored) && m_inner.take(path, values);
     }
     bool finish() override
     {
-        return storePending() && m_inner.finish();
+        return storePendingRow(m_records, m_stored) && m_inner.finish();
     }
 
 private:
-    bool storePending()
-    {
-        if (m_records.editMode() == RecordSet::EditMode::None)
-            return true;
-        const bool stored = m_records.Update();
-        m_stored(stored);
-        return stored;
-    }
-
     RecordSet &m_records;
     RecordSetSink m_inner;
     std::function<void(bool)> m_stored;
@@ -89,8 +91,20 @@
     // one: most of a row's cost was the file's wait for the disk.
     m_records.beginStoreGroup();
     FileListWalk walk(m_files);
+    // The new row is stored before events run: an event that moves in the record set would store
+    // it unseen by this add, a refusal included, and one that cancels would drop it. An edit of a
+    // stored row is the user's and waits for the next take.
+    Hooks checkedHooks = hooks;
+    if (hooks.yield) {
+        checkedHooks.yield = [this, &hooks]() {
+            if (m_records.editMode() == RecordSet::EditMode::Adding)
+                storePendingRow(m_records, [this](bool stored) { noteRefusal(stored); });
+            hooks.yield();
+        };
+    }
+    // A refusal seen before the events ran ends the walk before another file is taken.
     const FileListWalk::End end
-        = walk.run([this](int index) { return take(index) && m_storeError.isEmpty(); }, hooks);
+        = walk.run([this](int index) { return m_storeError.isEmpty() && take(index); }, checkedHooks);
     switch (end) {
     case FileListWalk::End::Stopped:
         return finish() ? End::Stopped : End::Refused;
